An XML flight plan gives the positions of its two airports in its head, in `DepartureLLA` and `DestinationLLA`, but the reader ignores both. If the departure or destination waypoint has no readable position of its own, it enters the route without one, and the route gets no total distance although the file holds the answer. When the first waypoint is the departure named in the head, or the last is the destination named there, a missing position should come from the head, wherever the head's elements stand among the waypoints. A waypoint's own position still takes precedence, and its altitude stays as it is.

`readFlightPlan` walks the children of the plan element and picks a branch by name. `DepartureID` and `DestinationID` go into `route.dep` and `route.des`, and each `ATCWaypoint` goes straight into `route.legs`. An element without a branch of its own ends in `xml.skipCurrentElement()`. That is what happens to `DepartureLLA` and `DestinationLLA`, so the positions they carry are lost.

This matters because a waypoint may come without a usable position. `Waypoint` has a `located` flag for exactly that, and `parseWorldPosition` leaves the position out when either coordinate is unreadable or out of range. `Legs` tracks whether every leg so far has a length, and DISTANCE is filled only when every leg has one. A single airport without a position therefore costs its own leg and the total of the whole route.

Take a plan whose head has `DepartureID` KSEA and `DepartureLLA` `N47° 26' 59.00",W122° 18' 33.00",+000433.00`, and whose first waypoint is KSEA without a position. Today that waypoint reaches `route.legs.add` with `located` false and `lat` and `lon` at 0. With the new code it arrives with `located` true, `lat` about 47.4497 and `lon` about -122.3092. The first leg can then be measured if the second waypoint is located too.

The head elements use the same text form as a waypoint's position, so `parseWorldPosition` can read them as it stands. It also gives the right result for an unreadable head position, namely a `Waypoint` that is not `located`. In that case there is nothing to borrow, and the airport stays without a position, as it does now.

The harder part is timing. `Legs` works out each leg as its waypoints come and keeps only the last one, so a position has to be in place before `add` is called. I cannot correct a waypoint afterwards without changing `Legs`, which belongs to the shared header. The completion therefore has to happen between reading a waypoint and handing it on.

For the destination this means holding back one waypoint. While the loop runs, the reader cannot tell whether the waypoint it has just read is the last, so the newest one has to wait until either another arrives or the plan element ends. `WaypointQueue` does this: `add` releases all but the newest, and `finish` treats the one at the back as the end of the route.

For the departure the question is whether the head has been read yet. It probably comes before the waypoints in most files, but the present loop accepts its elements in any order, and I do not want the new positions to be stricter than `DepartureID` is. If the first waypoint is unlocated and the departure's ident or position is still unknown, the queue keeps it and everything after it. As soon as both are known, the next call to `add` completes the first waypoint and releases what has piled up; otherwise `finish` does so.

I considered reading the document twice, once for the head and once for the waypoints. That would parse every file two times to serve an uncommon case. Collecting all waypoints in a list first would be simpler still, but it would give up the economy that `Legs` is built for. With the queue, a plan with a located first waypoint never has more than two waypoints waiting, and the list grows only when the first one really needs help that has not arrived.

I borrow a position only when the idents agree. A route may start at a fix near the airport, and giving that fix the airport's coordinates would produce a wrong distance, which is worse than none. An empty ident in the head never counts as a match either, because otherwise a nameless waypoint would match a head that names no airport. For the same reason I leave waypoints in the middle of the route alone, even if one shares an airport's ident, since it may be a navigation aid with the same name.

The waypoint's own position always wins, because `locate` returns at once when `located` is already true. For example, if KSEA has a readable position that differs slightly from `DepartureLLA`, the waypoint's numbers are used exactly as today. A file whose waypoints are all located therefore gives the same legs as before, in the same order.

I take only the latitude and longitude from the head. The text also contains an altitude, +000433.00 in the example, but a waypoint's altitude is a separate optional value. If it is empty, the file said nothing readable about that waypoint's altitude, and filling it from the head would alter the altitude column for a reason that has nothing to do with measuring the legs.

Broken documents need a little thought, because the loop also ends when the XML reader meets an error. `finish` runs in that case too, so the waypoints read up to that point still reach the route, as they do at present. A plan without any waypoint leaves the queue empty, and `finish` returns without touching the route. Every queued waypoint is released exactly once, so the number of waypoints that `Legs` counts does not change.

The opening comment says that an unreadable position is left out, which would no longer be the whole truth, so it has to mention the two airports. For the list I use `QList`, whose `qsizetype` indices match the rest of this code, and it needs its own include. Moving waypoints out of the queue calls for `<utility>`. `readPln` keeps its signature, so the plan import that calls it needs no change.

Tests should pin down a departure and a destination that are each unlocated, with the head before the waypoints and again with it after them, and check that DISTANCE is filled. A further case should have a first waypoint whose ident differs from `DepartureID`, where DISTANCE must stay empty. One more should give a located airport a different position in the head and expect the waypoint's own to be used. A plan with an unlocated waypoint in the middle should still have no total.

@@ -3,13 +3,17 @@
  * readPln finds the plan element, readFlightPlan takes its children, and readWaypoint and
  * parseWorldPosition work out each point. They share one QXmlStreamReader, and each must leave it
  * at the end tag of its own element, or the caller's loop would lose its place. An unreadable
- * position is left out, while malformed XML or fewer than two waypoints refuse the file.
+ * position is left out, while malformed XML or fewer than two waypoints refuse the file. The
+ * departure at the start of the route and the destination at its end can do without a position of
+ * their own: WaypointQueue then gives them the one in the head of the plan.
  */
 #include "fms/PlanRoute.h"
 
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <utility>
 
 namespace plan {
 
@@ -97,6 +101,70 @@
     // an error.
     return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
+
+// Gives w the position of head when w has none of its own and is the airport called ident.
+void locate(Waypoint& w, const QString& ident, const Waypoint& head) {
+    // The idents must agree: a route may begin or end at a fix near the airport, and the airport's
+    // position would give that fix a wrong distance. An empty ident names no airport.
+    if (w.located || !head.located || ident.isEmpty() || w.ident != ident)
+        return;
+    // The altitude stays as the waypoint has it, even when it is empty.
+    w.located = true;
+    w.lat = head.lat;
+    w.lon = head.lon;
+}
+
+// The waypoints on their way to the legs of a route. Legs measures a leg as soon as its second
+// waypoint comes, so a position from the head must be in place before that. The newest waypoint
+// always waits, because it may turn out to be the last; the first waits for the departure.
+class WaypointQueue {
+public:
+    explicit WaypointQueue(Route& route) : route_(route) {}
+
+    // The positions in the head. They may come before, between or after the waypoints.
+    void setDeparture(const Waypoint& head) { departure_ = head; }
+    void setDestination(const Waypoint& head) { destination_ = head; }
+
+    void add(Waypoint w) {
+        waiting_.push_back(std::move(w));
+        if (!started_) {
+            // Without a position the first waypoint stays, and all after it, until the head has
+            // told both the ident and the position of the departure, or the plan ends.
+            if (!waiting_.front().located && !departureKnown())
+                return;
+            locate(waiting_.front(), route_.dep, departure_);
+        }
+        release(waiting_.size() - 1);
+    }
+
+    // To be called once, at the end of the plan: the newest waypoint is now the last.
+    void finish() {
+        if (waiting_.isEmpty())
+            return;
+        if (!started_)
+            locate(waiting_.front(), route_.dep, departure_);
+        locate(waiting_.back(), route_.des, destination_);
+        release(waiting_.size());
+    }
+
+private:
+    bool departureKnown() const { return !route_.dep.isEmpty() && departure_.located; }
+
+    // Hands the oldest count waypoints to the legs, in the order in which they came.
+    void release(qsizetype count) {
+        if (count == 0)
+            return;
+        for (qsizetype i = 0; i < count; ++i)
+            route_.legs.add(std::move(waiting_[i]));
+        waiting_.remove(0, count);
+        started_ = true;
+    }
+
+    Route& route_;
+    Waypoint departure_, destination_; // only the positions are used
+    QList<Waypoint> waiting_;          // oldest first
+    bool started_ = false;             // the first waypoint has gone to the legs
+};
 
 Waypoint readWaypoint(QXmlStreamReader& xml) {
     // The attributes belong to the start tag, so they are read before the reader moves on.
@@ -126,14 +194,21 @@
 }
 
 void readFlightPlan(QXmlStreamReader& xml, Route& route) {
+    WaypointQueue waypoints(route);
     while (xml.readNextStartElement()) {
         // name is a view into the reader, good only until the next read; the comparisons are done
         // before a branch reads on.
         const QStringView name = xml.name();
         if (name == u"DepartureID") {
             route.dep = textOf(xml);
+        } else if (name == u"DepartureLLA") {
+            // The same form as a waypoint's WorldPosition; an unreadable one is not located and
+            // so is never used.
+            waypoints.setDeparture(parseWorldPosition(textOf(xml)));
         } else if (name == u"DestinationID") {
             route.des = textOf(xml);
+        } else if (name == u"DestinationLLA") {
+            waypoints.setDestination(parseWorldPosition(textOf(xml)));
         } else if (name == u"DepartureName") {
             route.depName = textOf(xml);
         } else if (name == u"DestinationName") {
@@ -144,11 +219,14 @@
             // An unreadable altitude leaves cruise empty instead of refusing the file.
             route.cruise = ok && std::isfinite(feet) ? std::optional<double>(feet) : std::nullopt;
         } else if (name == u"ATCWaypoint") {
-            route.legs.add(readWaypoint(xml));
+            waypoints.add(readWaypoint(xml));
         } else {
             xml.skipCurrentElement();
         }
     }
+    // The loop also ends on an XML error; the waypoints read so far go to the route all the same,
+    // and readPln refuses the file.
+    waypoints.finish();
 }
 
 } // namespace
